The record tests check stored values only through a built record: GetValue, the position walks and ReadBody. VisitStoredValues reads the same stored body without building a record, and these checks do not hold it to anything, so the two readers could drift apart unnoticed. Please cover it in the record tests: the sample values as committed to the files, the order of the values after an assignment and after a removal, stopping early, and truncated or damaged bodies. Also cover an oversized name length among the values, for both readers. The existing checks must stay.

A stored record body has two readers. ReadBody fills a CQDBStdObject, and VisitStoredValues walks the named values of the same bytes without building anything. The checks I am looking at use only the first reader, directly or through a loaded record. If the walk mishandled one kind of value, gave the values in another order or read past a damaged length, these checks would still pass.

The contract of the walk is stated with its declaration. It gives each name and value in order until the visitor answers 0. It answers 0 itself when the links or the values run past the end of the body, and 1 otherwise. That is precise enough to write expectations from, so I do not have to guess at behaviour or change the program.

I want the walk checked beside the existing record checks, on the same data. A separate test with its own samples would be easier to read alone, but it would repeat the setup, and a kind of value added to AllValues would reach only one of the two readers. With shared samples, a new kind is covered for both at once.

Two small helpers keep the tests short. Visit runs the walk, copies every name and value into a vector and returns the answer of VisitStoredValues unchanged. The copies matter, because the visitor receives a bare name pointer and a reference, and nothing promises that either stays valid after the visit. The name therefore goes into a std::string, which is why the file includes the string header itself.

The second helper, Matches, compares a finished walk with a list of StoredValue by count, order, name and content. It needs no separate type test, because CQValue::Compare orders by type number first, so a result of 0 already means equal types. It names the first sample that differs, which is more useful than a bare false when the check runs in a child process.

Stopping early needs a visitor that answers 0 at a chosen moment. I give Visit a limit for that: the visitor answers 0 when the vector reaches the limit and 1 before. A limit of 0 works as no limit without a special case, because the vector already holds at least one value when the comparison is made.

For the committed samples, the right place is the child process that opens the database afresh. GetStoredBody hands out a body only while the object is not loaded, so the walk has to come before the line that fetches the child through the root. After that line the call would answer null and the check would fail for the wrong reason. I also compare the class code with kDBStdObjectClassCode, since the walk makes sense only for the body of a record. The size I pass on is the one GetStoredBody reports, and I make no claim about its exact value, because the database may count padding there.

For the order, ValueWalkAndRemove already has the right state. Its backward walk gives 2 and then 3, so the forward order is 3 and then 2. At present nothing at that point looks at the serialised form. With the root written into a buffer, the walk has to give 3 and then 2 and answer 1. With a limit of 1 it has to give only the 3 and still answer 1, because stopping on request is not damage. After RemoveValue takes out "b", a freshly written body has to give a single value, 3.

I do not assert the names in that test. The interesting question there is the position of the values, and which spelling is kept when "A" is assigned over "a" is a matter I would rather not fix in passing. The names are compared exactly for the nine samples, where each name is set only once.

Truncation is where the two readers rightly differ. ReadBody must refuse every proper prefix, because it needs all four parts of the body. The walk needs only the links and the values, so a prefix that loses just the relation part is still good for it. The comment above the test calls every prefix damaged, which is true for the record only, so I extend it to say what the walk accepts.

The boundary follows from the layout. Behind the values come a count of 4 bytes, a map ID of 4, the key, another count of 4 and a list ID of 4. The key "key" takes 11 bytes in stored form: 4 for the type, 4 for the length and 3 for the text. The part behind the values is therefore 27 bytes long. I let CQDatabase::GetValueSize supply the 11, so the test does not repeat the value format by hand.

As an example, take the body cut 27 bytes before its end. Today the loop checks only that ReadBody answers -1 for it. With the walk added, the same buffer must also give all nine samples and the answer 1. Cut one byte more and the type word of the last value, "none", is incomplete, so the walk must answer 0 while ReadBody still answers -1. Each prefix already sits in a buffer of exactly n bytes, so an overread by the walk is as visible to ASan as one by ReadBody.

The hand-made damaged bodies have a gap of their own. The long_name array starts with a count of 1, and that first count belongs to the links, so only a link name is ever given the length 0xFFFFFFF0. An array with zero links and then one value with that length reaches the same kind of check in the values part. I expect -1 from ReadBody and 0 from the walk, and I run the walk over huge and long_name too. None of the three bodies holds a readable value, so the visitor must never be called.

Every existing assertion stays as it is, and the additions use only calls that the headers already declare. What these tests should pin down is agreement: the same samples in the same order, a clean stop on request, and refusal exactly when the links or the values are cut. I leave a stop in front of damaged bytes unasserted, because whether the walk should look beyond the point where it was told to end is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/date.h"
@@ -101,6 +102,41 @@
   return values;
 }
 
+// One name and value as the walk over a stored body hands them out. Both are copies, because
+// nothing promises that the originals outlive the visit.
+struct VisitedValue {
+  std::string name;
+  CQValue value;
+};
+
+// Walks the values of a stored body with VisitStoredValues, which builds no record, and appends
+// them to `seen`. The visitor asks for the end once `seen` holds `limit` values; 0 means no limit.
+// Returns the answer of VisitStoredValues.
+int Visit(const BYTE* body, size_t size, std::vector<VisitedValue>& seen,
+          size_t limit = 0) {
+  return CQDBStdObject::VisitStoredValues(
+      body, static_cast<DWORD>(size),
+      [&](const char* name, const CQValue& value) {
+        seen.push_back({name, value});
+        return seen.size() == limit ? 0 : 1;
+      });
+}
+
+// Whether a walk gave exactly the expected values: the same count, order, names and contents.
+bool Matches(const std::vector<VisitedValue>& seen,
+             const std::vector<StoredValue>& expected) {
+  if (seen.size() != expected.size()) return false;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Compare orders by type first, so 0 also means that the types are the same.
+    if (seen[i].name != expected[i].name ||
+        seen[i].value.Compare(expected[i].value) != 0) {
+      ADD_FAILURE() << expected[i].name;
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(DBRecordTest, EmptyRecordHasFourZeroCounts) {
   CQDBStdObject record(db_.get());
   // Four counts of 4 bytes each make the 16 bytes; nothing else is written for an empty record.
@@ -145,6 +181,19 @@
               // files.
               auto db = Open(kDBRead);
               CQDBStdObject* root = Record(db->GetRootObject());
+              // The stored body is handed out only while the child is not loaded, so the walk over
+              // it comes before the child is fetched.
+              DWORD class_code = 0;
+              DWORD size = 0;
+              std::vector<BYTE> buffer;
+              const BYTE* body =
+                  db->GetStoredBody(child_id, &class_code, &size, buffer);
+              if (body == nullptr || class_code != kDBStdObjectClassCode) {
+                return false;
+              }
+              std::vector<VisitedValue> seen;
+              if (Visit(body, size, seen) != 1) return false;
+              if (!Matches(seen, values)) return false;
               CQDBStdObject* child = Record(root->GetObject("child"));
               if (child == nullptr || IdOf(child) != child_id) return false;
               for (const StoredValue& v : values) {
@@ -279,9 +328,29 @@
     seen.push_back(root_->GetPrevValue(pos)->GetLong());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  // The stored body keeps the order of the forward walk.
+  std::vector<BYTE> body(root_->GetSerialSize());
+  ASSERT_EQ(root_->WriteBody(body.data()), body.size());
+  std::vector<VisitedValue> visited;
+  EXPECT_EQ(Visit(body.data(), body.size(), visited), 1);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].value.GetLong(), 3);
+  EXPECT_EQ(visited[1].value.GetLong(), 2);
+  // A visitor that has seen enough ends the walk, which is not damage and so still answers 1.
+  visited.clear();
+  EXPECT_EQ(Visit(body.data(), body.size(), visited, 1), 1);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].value.GetLong(), 3);
   EXPECT_EQ(root_->RemoveValue("B"), 1);
   EXPECT_EQ(root_->RemoveValue("b"), 0);
   EXPECT_EQ(root_->GetValue("b"), nullptr);
+  // A body written now no longer holds the removed value.
+  body.resize(root_->GetSerialSize());
+  ASSERT_EQ(root_->WriteBody(body.data()), body.size());
+  visited.clear();
+  EXPECT_EQ(Visit(body.data(), body.size(), visited), 1);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].value.GetLong(), 3);
 }
 
 // Deleting a record deletes its linked subtree, leaves the relation lists
@@ -424,6 +493,8 @@
 }
 
 // Every prefix of a valid body is a damaged body: refused, never read past.
+// Only the walk over the stored values accepts a prefix, namely one that
+// still holds all links and values.
 TEST_F(DBRecordTest, TruncatedBodiesAreDamage) {
   CQDBStdObject* record = NewRecord(*db_);
   for (const StoredValue& v : AllValues()) record->SetValue(v.name, v.value);
@@ -440,12 +511,21 @@
   // ReadBody returns the number of bytes it used, or -1 for a damaged body.
   ASSERT_EQ(copy.ReadBody(body.data(), static_cast<DWORD>(body.size())),
             static_cast<int>(body.size()));
+  // Behind the values stand the map entries (a count, one map ID and its key) and the list IDs (a
+  // count and one ID).
+  const size_t values_end =
+      body.size() - (4 + 4 + CQDatabase::GetValueSize(Text("key"))) - (4 + 4);
   // Runs from 0 to one byte short of the full size; the full body is valid and was read above.
   for (size_t n = 0; n < body.size(); ++n) {
     // A fresh buffer of exactly n bytes, so that ASan sees any overread.
     std::vector<BYTE> cut(body.begin(), body.begin() + n);
     CQDBStdObject damaged(db_.get());
     EXPECT_EQ(damaged.ReadBody(cut.data(), static_cast<DWORD>(n)), -1) << n;
+    std::vector<VisitedValue> seen;
+    EXPECT_EQ(Visit(cut.data(), n, seen), n < values_end ? 0 : 1) << n;
+    if (n >= values_end) {
+      EXPECT_TRUE(Matches(seen, AllValues())) << n;
+    }
   }
   // Counts and lengths far past the end.
   BYTE huge[16] = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -455,6 +535,15 @@
   // number the length would be -16, so it must not pass as a small one.
   BYTE long_name[] = {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'};
   EXPECT_EQ(copy.ReadBody(long_name, sizeof(long_name)), -1);
+  // The same length behind a link count of zero, so that it belongs to the name of a value.
+  BYTE long_value_name[] = {0, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'};
+  EXPECT_EQ(copy.ReadBody(long_value_name, sizeof(long_value_name)), -1);
+  // The walk refuses all three as well, and none of them has a value to hand out.
+  std::vector<VisitedValue> seen;
+  EXPECT_EQ(Visit(huge, sizeof(huge), seen), 0);
+  EXPECT_EQ(Visit(long_name, sizeof(long_name), seen), 0);
+  EXPECT_EQ(Visit(long_value_name, sizeof(long_value_name), seen), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A child with a pending change stays loaded when its parent is unloaded,
